The splash shows only the short version name, so two builds of the same version look alike while the application is still waiting. The version text there also cannot be copied, and anyone describing a stuck start has to type it by hand. Let the user see the version together with its build number by hovering over the version on the splash, and copy that same full form from a context menu on it. The menu wording should follow the word tables as the version text does. The version text itself must stay as it is.

The splash fills its version label from `versionText()`, once at the end of the constructor and again in `showEvent`. That text is "v" followed by the version name, passed through the word tables, and it carries no build number. `KelvraUiConfig` already knows the fuller form: `versionFull()` gives the name and the build number together. The need is therefore not for new data. The view simply does not offer what the program already knows, at a moment when the user probably cannot reach any other screen that might show it.

The label is also a dead end for copying. `KelvraTextLabel` is a plain `QWidget` that paints its text, and its interface has nothing for selecting text. Somebody whose start hangs on the region check, which is the message the home view gives this splash, can only read the version and retype it. The retyped version would still lack the build number that separates two builds with the same name.

I could put the build number straight into the visible text, but `versionText()` is public, its wording can be changed by a language, and the splash is meant to stay quiet. A tooltip keeps the line as it is and still gives the detail on request. For copying, I prefer a context menu to a click on the label, because a click that silently changes the clipboard is surprising. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so one `QAction` on the label is enough. It also needs no new override in the view, which matters because the class declaration stays untouched.

The entry's wording needs the same care as the version text. `KelvraBundleWords::standard` follows the system's language, and the present `showEvent` already picks up wording that changed while the view was hidden. If the action got its text only at construction, the menu could keep an old language next to a freshly read version. I therefore gather the label text, the tooltip and the entry's text in one helper, `readVersion`, and call it from both places that set the text today. A table without the new word gives the English key, so the entry reads "Copy version" until a translation exists.

The order in the constructor matters slightly. `readVersion` takes the first of the label's actions, so `addCopyAction` has to run before it. The action is created only in the constructor, so showing the view again rewords the existing entry and does not add a second one. The action is a child of the label and goes away with it. The lambda captures nothing and asks for `versionFull()` when it is triggered, so the clipboard does not depend on when the tooltip was last read.

Take a build with version name 1.24.0 and build number 429, and no rewording in the tables. Today the label reads "v1.24.0", its tooltip is empty, and the view gives it no menu. Afterwards the label still reads "v1.24.0", hovering shows "1.24.0 (429)", and choosing "Copy version" puts "1.24.0 (429)" on the clipboard. With build number 430 the label text is the same again, but the tooltip and the copied text become "1.24.0 (430)", which is the distinction missing now.

The home view passes a message to the constructor and later calls `setMessage`, and neither of those needs to know about any of this. The message label keeps its visibility rule at the end of the constructor. One thing still to check is how wide the version label is in the column. The tooltip and the menu belong to the whole widget, so they probably also answer in the empty space beside the text, which I find acceptable.

A test should construct the view and compare the version label's tooltip with `KelvraUiConfig::versionFull()` and its text with `versionText()`. It should then trigger the label's only action and expect the clipboard to hold the full form. Hiding and showing the view again should leave exactly one action on the label, which guards against the entry being added on every show.

@@ -2,7 +2,8 @@
  * Stacks the wordmark, version, progress line and message in one column, centred between two equal
  * stretches. The version text is filled in at the end of construction and read again at each show,
  * while the message changes only through setMessage. Both the constructor and setMessage hide the
- * message label when its text is empty.
+ * message label when its text is empty. The version label names the build number in its tooltip,
+ * and its context menu copies the version together with that number.
  */
 #include "ApplicationLibrary/screens/KelvraSplashView.h"
 
@@ -15,6 +16,9 @@
 #include "ApplicationLibrary/foundation/KelvraTypography.h"
 #include "ApplicationLibrary/localization/KelvraBundleWords.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -23,6 +27,28 @@
 constexpr qreal wordmarkSize = 34;
 constexpr qreal wordmarkTracking = 0.5;
 constexpr qreal messageLineSpacing = 4;
+
+// Gives the version label a context menu with one entry, which copies the version with its build
+// number. The entry has no text until readVersion() words it.
+void addCopyAction(KelvraTextLabel* versionLabel)
+{
+    auto* copy = new QAction(versionLabel);
+    copy->setObjectName(QStringLiteral("kelvra.splash.version.copy"));
+    QObject::connect(copy, &QAction::triggered, versionLabel, [] {
+        QGuiApplication::clipboard()->setText(KelvraUiConfig::versionFull());
+    });
+    versionLabel->addAction(copy);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Reads everything the version label says: its text, the full version in its tooltip and the
+// wording of its menu entry. The label must already have the entry of addCopyAction().
+void readVersion(KelvraTextLabel* versionLabel)
+{
+    versionLabel->setText(KelvraSplashView::versionText());
+    versionLabel->setToolTip(KelvraUiConfig::versionFull());
+    versionLabel->actions().constFirst()->setText(KelvraBundleWords::standard(QStringLiteral("Copy version")));
+}
 } // namespace
 
 KelvraSplashView::KelvraSplashView(const QString& message, QWidget* parent)
@@ -60,7 +86,8 @@
     column->addSpacing(20);
     column->addWidget(m_message);
     column->addStretch(1);
-    m_version->setText(versionText());
+    addCopyAction(m_version);
+    readVersion(m_version);
     // Only once the label is in the layout: shown while it had no parent, it became a
     // window of its own for a moment.
     m_message->setVisible(!message.isEmpty());
@@ -89,8 +116,9 @@
 {
     QWidget::showEvent(event);
     // Picks up a version or wording that changed while the view was hidden. A view that stays on
-    // screen keeps its text until it is shown again.
-    m_version->setText(versionText());
+    // screen keeps its text until it is shown again. The tooltip and the menu entry are read
+    // along with the text, so they never speak another language than it does.
+    readVersion(m_version);
 }
 
 } // namespace kelvra
